Some paths that begin with two separators are misread by `system_path` and `verbatim_path`. A verbatim path whose prefix contains a "/", such as `\\?\C:/src`, keeps that slash in both functions, although the system takes it as part of a name. `verbatim_path` also reads `//?/C:/src` as a share on a server called "?", and turns `\\server`, with no share, into a folder on the current drive. The first two should give `\\?\C:\src`, and the last should stay a server path, so that a scan never fails on, or reads, the wrong place. Other paths should resolve as today.

Both public functions first ask `unparsed_form` whether the path is one that the system does not parse. For the three verbatim kinds, it cuts the text at `given.length` and hands both halves to `resolve_by_text`. Its comment promises that "/" is turned into "\", but that only happens to the half after the prefix, because `resolve_by_text` copies the prefix as it is and splits only `rest` into names.

That matters because `windows_path_prefix` measures a verbatim prefix with "\" as the only separator. For `\\?\C:/src/a.rs`, the character after the drive colon is "/", so the kind is `Verbatim` and not `VerbatimDisk`. The component then runs to the next backslash, and there is none. The prefix is therefore all 15 characters of the text, `rest` is empty, and the result is `\\?\C:/src/a.rs`, unchanged. The system does no parsing of such a path, so it looks for a name that contains slashes.

The same thing happens with a share. In `\\?\UNC\server\share/x` the slash falls inside the share component, and in `\\?\UNC/server/share` even the `UNC` part is not recognised. A ".." caught in that stretch is not resolved either, so `\\?\C:/a/../b` also comes back as it went in. These spellings are easy to produce: any code that joins a verbatim drive and a name with "/" makes one.

The cure is to turn the separators before the prefix is measured, not after. I make a copy of the text with backslashes throughout, split that copy, and resolve its two halves. For the example, the prefix becomes `\\?\C:` with length 6, the rest becomes `\src\a.rs`, and the result is `\\?\C:\src\a.rs`. A verbatim path whose prefix already uses only backslashes splits at the same place as before, and any slashes in its rest were already separators for `resolve_by_text`, so its result does not change.

I considered teaching `windows_path_prefix` to accept slashes, but that is the wrong place. Its header says deliberately that the verbatim form is recognised only with backslashes, and the rule is shared with builds for other systems. The promise to turn "/" into "\" is made by the Windows support code, so the Windows support code should keep it.

The second misreading concerns only `verbatim_path`. Given `//?/C:/src`, the prefix rule sees two separators, a server named "?" and a share named "C:", so the kind is `Unc` with length 6. `verbatim_of_absolute` then puts the UNC marker in front, and the outcome is `\\?\UNC\?\C:\src`, which asks for a network server called "?". Windows itself reads those first four characters as the verbatim marker in either spelling.

`system_path` does not have this second problem, because it gives such a text to `GetFullPathNameW`, which should answer with `\\?\C:\src`. The final `switch` passes that answer on through its default case. I leave that route alone: the system's own rules are what `system_path` promises for a path that is not already verbatim, and those rules may trim trailing dots. `verbatim_path` promises names as written, so it has to recognise the slashed marker by text and must not borrow the system's parsing.

So `verbatim_path` checks the first four characters with their slashes turned, and if they spell the marker, it turns the whole text before asking `unparsed_form`. From there the path follows the ordinary verbatim route, and `//?/C:/src` gives `\\?\C:\src`. `//?/UNC/server/share/x` gives `\\?\UNC\server\share\x`. The check for a NUL still comes first within `unparsed_form`, and replacing slashes cannot hide a NUL, so such a path is refused as before.

The third case is a server with no share. `\\server` has no prefix by the rule, since a plain share needs both parts. `verbatim_path` then sees a separator at the front and treats the path as rooted: with the current drive at C:, it takes `C:\`, cuts it to `C:` and appends the text, and `resolve_by_text` collapses the doubled separator. The result is `\\?\C:\server`. This is the most troublesome of the three, because a folder of that name may really exist, and the scan would then quietly read it.

There is no verbatim form to build for a server alone, so I hand such a path to `system_path`, whose default case already returns an absolute text that is neither a drive nor a share. That probably yields `\\server` again, and opening it as a directory then probably fails with the system's own message, which is the honest outcome. I limit the test to two separators followed by something that is not a separator. Texts such as `//` or `///src` name no server at all, so they keep today's rooted reading.

To do this without adding more offsets into strings, I rewrite how these helpers take a path apart. Today each one calls `windows_path_prefix` and slices by length on its own, and that is how the unturned prefix slipped through. A small split into kind, prefix and rest, held as views, serves `unparsed_form`, `verbatim_of_absolute` and `verbatim_path` alike. The views point into the text they came from, so every split text has to be a named string that outlives them. For that reason the turned copy in `unparsed_form` is a local variable.

The part of `verbatim_path` that finds the starting directory becomes its own function, because the rooted case and the other two share little. A rooted path needs only the prefix of the current drive or share, while a relative or drive-relative path needs a whole directory and a joining backslash. The anchors stay the same: "\" for a rooted path, "." for a relative one, and the drive with its colon for `C:src`. With a current directory of `C:\work`, `src\con.rs` still becomes `\\?\C:\work\src\con.rs`.

Nothing changes for callers in signature or in the way a failure is reported. The walk and the directory listing go through `verbatim_path`, and the file reads go through `system_path`, so the slashed prefix has to be right in both. A scan root that begins with `//?/` may also be examined by text elsewhere before it arrives here, and that still has to be checked, but this conversion is correct whatever that code does.

Tests should pin the results as whole strings. Both functions should give `\\?\C:\src\a.rs` for `\\?\C:/src/a.rs`, and `\\?\C:\b` for `\\?\C:/a/../b`. For `verbatim_path`, the two `//?/` forms belong there, along with a trailing dot in a name after that marker, which must survive. For `\\server`, the useful check is that `verbatim_path` agrees with `system_path`, so that the test does not depend on the current drive. A relative, a rooted and a drive-relative path should stand beside them to hold the unchanged cases still.

@@ -11,6 +11,41 @@
 
 constexpr std::wstring_view kVerbatim = L"\\\\?\\";
 constexpr std::wstring_view kVerbatimUnc = L"\\\\?\\UNC\\";
+
+// A path taken apart by windows_path_prefix; the views point into the text that was split.
+struct SplitPath {
+  PrefixKind kind = PrefixKind::None;
+  std::wstring_view prefix;
+  std::wstring_view rest;
+};
+
+SplitPath split_path(std::wstring_view text) {
+  const PathPrefix found = windows_path_prefix(text);
+  return {found.kind, text.substr(0, found.length), text.substr(found.length)};
+}
+
+bool starts_with_separator(std::wstring_view text) {
+  return !text.empty() && is_windows_separator(text.front());
+}
+
+std::wstring with_backslashes(std::wstring_view text) {
+  std::wstring out(text);
+  std::replace(out.begin(), out.end(), L'/', L'\\');
+  return out;
+}
+
+// Whether `text` begins with the verbatim marker in any spelling: the system takes "//?/" for it
+// too, where windows_path_prefix sees a server named "?".
+bool has_verbatim_marker(std::wstring_view text) {
+  return with_backslashes(text.substr(0, kVerbatim.size())) == kVerbatim;
+}
+
+// Whether `path` begins as a share does but names only a server ("//server").
+bool lacks_share(const SplitPath& path) {
+  return path.kind == PrefixKind::None && path.rest.size() > 2 &&
+         starts_with_separator(path.rest) && starts_with_separator(path.rest.substr(1)) &&
+         !starts_with_separator(path.rest.substr(2));
+}
 
 // The system's own absolute form of a plain path.
 Result<std::wstring> full_path_name(const std::wstring& path) {
@@ -25,7 +60,7 @@
 // (never the prefix or the root), joined with "\".
 std::wstring resolve_by_text(std::wstring_view prefix, std::wstring_view rest) {
   std::vector<std::wstring_view> names;
-  const bool rooted = !rest.empty() && is_windows_separator(rest.front());
+  const bool rooted = starts_with_separator(rest);
   std::size_t pos = 0;
   while (pos < rest.size()) {
     std::size_t end = pos;
@@ -48,21 +83,24 @@
   return out;
 }
 
-// The system's form of a path that the system does not parse: a verbatim path with its "." and
-// ".." resolved by text and "/" turned into "\\", a device path as it is; a path with a NUL
+// The system's form of a path that the system does not parse: a verbatim path with "/" turned
+// into "\\", in its prefix too, and its "." and ".." resolved by text, a device path as it is; a
+// path with a NUL
 // refused, as the system would stop at the NUL and name a shorter path than the one asked for.
 // None for a plain path.
 std::optional<Result<std::wstring>> unparsed_form(const std::wstring& text) {
   if (text.find(L'\0') != std::wstring::npos) {
     return Result<std::wstring>(Failure{os_error_text(ERROR_INVALID_NAME)});
   }
-  const PathPrefix given = windows_path_prefix(std::wstring_view(text));
-  switch (given.kind) {
+  switch (split_path(text).kind) {
     case PrefixKind::VerbatimDisk:
     case PrefixKind::VerbatimUnc:
-    case PrefixKind::Verbatim:
-      return Result<std::wstring>(resolve_by_text(std::wstring_view(text).substr(0, given.length),
-                                                  std::wstring_view(text).substr(given.length)));
+    case PrefixKind::Verbatim: {
+      // Only "\" ends a verbatim prefix, so "/" is turned before the prefix is measured.
+      const std::wstring turned = with_backslashes(text);
+      const SplitPath path = split_path(turned);
+      return Result<std::wstring>(resolve_by_text(path.prefix, path.rest));
+    }
     case PrefixKind::Device:
       return Result<std::wstring>(text);
     default:
@@ -73,17 +111,30 @@
 // The verbatim form of an absolute plain path (a drive and its root, or a share), its names as
 // written; none for any other path.
 std::optional<std::wstring> verbatim_of_absolute(std::wstring_view text) {
-  const PathPrefix prefix = windows_path_prefix(text);
-  const std::wstring_view rest = text.substr(prefix.length);
-  if (prefix.kind == PrefixKind::Disk && !rest.empty() && is_windows_separator(rest.front())) {
-    return resolve_by_text(std::wstring(kVerbatim) + std::wstring(text.substr(0, 2)), rest);
-  }
-  if (prefix.kind == PrefixKind::Unc) {
-    std::wstring share(text.substr(2, prefix.length - 2));
-    std::replace(share.begin(), share.end(), L'/', L'\\');
-    return resolve_by_text(std::wstring(kVerbatimUnc) + share, rest);
+  const SplitPath path = split_path(text);
+  if (path.kind == PrefixKind::Disk && starts_with_separator(path.rest)) {
+    return resolve_by_text(std::wstring(kVerbatim) + std::wstring(path.prefix), path.rest);
+  }
+  if (path.kind == PrefixKind::Unc) {
+    const std::wstring share = with_backslashes(path.prefix.substr(2));
+    return resolve_by_text(std::wstring(kVerbatimUnc) + share, path.rest);
   }
   return std::nullopt;
+}
+
+// The absolute text, names as written, of a path that starts from a directory the system keeps:
+// the top of the current drive or share ("\\src"), the current directory of the drive named
+// ("C:src"), or the current directory.
+Result<std::wstring> absolute_from_current(const SplitPath& path) {
+  if (starts_with_separator(path.rest)) {
+    Result<std::wstring> top = full_path_name(L"\\");
+    if (!top) return top;
+    return std::wstring(split_path(top.value()).prefix) + std::wstring(path.rest);
+  }
+  Result<std::wstring> base = full_path_name(
+      path.kind == PrefixKind::Disk ? std::wstring(path.prefix) : std::wstring(L"."));
+  if (!base) return base;
+  return base.value() + L'\\' + std::wstring(path.rest);
 }
 
 }  // namespace
@@ -111,39 +162,31 @@
   Result<std::wstring> full = full_path_name(text);
   if (!full) return full;
   const std::wstring& absolute = full.value();
-  switch (windows_path_prefix(std::wstring_view(absolute)).kind) {
+  switch (split_path(absolute).kind) {
     case PrefixKind::Disk:
       return std::wstring(kVerbatim) + absolute;
     case PrefixKind::Unc:
       return std::wstring(kVerbatimUnc) + absolute.substr(2);
     default:
-      // Already a device or verbatim name (NUL became \\.\NUL).
+      // Already a device or verbatim name (NUL became \\.\NUL), or a server without a share,
+      // which has no verbatim form.
       return full;
   }
 }
 
 Result<std::wstring> verbatim_path(const std::filesystem::path& path) {
-  const std::wstring& text = path.native();
+  const std::wstring& native = path.native();
+  const std::wstring text = has_verbatim_marker(native) ? with_backslashes(native) : native;
   if (std::optional<Result<std::wstring>> form = unparsed_form(text)) return std::move(*form);
-  const PathPrefix given = windows_path_prefix(std::wstring_view(text));
   if (std::optional<std::wstring> verbatim = verbatim_of_absolute(text)) {
     return std::move(*verbatim);
   }
-  // The directory the system starts such a path from: the current one ("."), the top of the
-  // current drive ("\\"), or the current directory of the drive named ("C:").
-  const bool rooted = !text.empty() && is_windows_separator(text.front());
-  const std::wstring anchor =
-      given.kind == PrefixKind::Disk ? text.substr(0, 2) : std::wstring(rooted ? L"\\" : L".");
-  Result<std::wstring> base = full_path_name(anchor);
-  if (!base) return base;
-  std::wstring absolute = std::move(base).value();
-  if (rooted) {
-    absolute.resize(windows_path_prefix(std::wstring_view(absolute)).length);
-    absolute += text;
-  } else {
-    absolute += L'\\';
-    absolute += std::wstring_view(text).substr(given.length);
-  }
+  const SplitPath given = split_path(text);
+  // A server alone is no folder of the current drive: the system's own form of it stands.
+  if (lacks_share(given)) return system_path(path);
+  Result<std::wstring> started = absolute_from_current(given);
+  if (!started) return started;
+  std::wstring absolute = std::move(started).value();
   if (std::optional<std::wstring> verbatim = verbatim_of_absolute(absolute)) {
     return std::move(*verbatim);
   }
